The comment at the top of these tests promises that a failing table case names itself by its input, but several messages break that promise. A failing FormatValue case prints only the expected text, so cases that expect the same text look alike. The caption round trip names a different string from the one it converts. The ASCII text and caption cases print raw blanks, line breaks and control bytes, which are hard or impossible to read. Make these failures show the input that was really used, in readable form, so that the failing case can be found from the message.

The header comment says that each table runs through one loop which streams the input on failure, so that a failure names its case. Three of these loops fall short of that, each in its own way. The checks themselves are right, so the work concerns only what a failing check says.

The FormatValue loop is the clearest fault. It streams c.text, which is the expected text and not the input. EXPECT_EQ already prints the expected value, so the streamed part adds no information. FormatValue returns an empty text for a value that cannot be read, and a failure in any case that expects this ends in an empty message.

Two entries show the problem well. A signed byte holding 0xFE and a little-endian signed short holding 0xFFFE both format as -2. Under the present line, a failure for either one streams "-2", and the reader cannot tell which entry is broken. The line number does not help, because all cases share the one EXPECT_EQ.

The caption loop has a quieter fault. Its third check converts c.withCrLf to the editing form and back, but its message says "round trip of " followed by c.stored. For the row whose stored text is "\n\v\v\v\v\r\n", the string under test starts with a carriage return, while the message names one that starts with a line feed. Someone who copies the string from the message to reproduce the failure tries the wrong input.

The third fault is legibility. The ASCII loop streams c.value as it is, and the caption loop does the same with c.stored. The row with three spaces prints three spaces, which look like nothing at the end of a message. Carriage returns and vertical tabs move the cursor on many terminals, and in the caption cases these are the very characters that matter.

I want one function that turns bytes into a single readable line, and I call it Readable. It puts quotes around the value, keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. The quotes make blanks at either end and an empty value visible. The doubled backslash keeps a literal backslash followed by x01 apart from the single byte 0x01, so two different values never give the same line.

GoogleTest has its own printer, testing::PrintToString, and I considered using it. For a const char*, which is how the caption table holds its texts, it also prints the pointer's address, which is noise here. For a std::string that holds valid UTF-8 beyond ASCII it can add a second line with the plain text. A small function with a fixed format suits these messages better, and its output is easy to state in a check.

For FormatValue the bytes alone are not enough. The single byte 0xFE is 254 as a byte and -2 as a signed byte, and the byte order changes what a short means. ReadableEntry therefore prints the tag in hex, the format number, the count, the byte order and then the value through Readable. The signed byte from above gives tag 0x10E, format 6, count 1, little-endian "\xFE". The signed short gives format 8 and "\xFE\xFF", so the two failures can no longer be confused.

Giving every row a written name is the obvious alternative. It would touch every row of three tables, and a name can drift away from its value when somebody changes the row later. A message computed from the input cannot drift, and a new row gets a correct message without further work. The expected values and the inputs also stay exactly as they are.

In the ASCII loop the message needs the skip as well, because the same bytes read from another position are another case. The row that holds only the padded ASCII code now reports "ASCII\x00\x00\x00" from byte 8. The row with three spaces reports its three spaces between quotes, from byte 0. The present line leaves the skip out of the streamed text altogether.

In the caption loop the first two checks keep naming c.stored, since that is what they convert, but they pass it through Readable. The round trip names c.withCrLf, which for the row above reads "\x0D\x0A\x0B\x0B\x0B\x0B\x0D\x0A". The caption test stands after the closing brace of the unnamed namespace, but still inside metadata. It can therefore call Readable without any qualification.

The messages only matter when something else is broken, so an error in the two functions could stay unnoticed for a long time. A short test should pin down their output directly. It covers an empty value, blanks alone, control bytes with an ending zero, a byte above ASCII, a CR LF pair, and the literal backslash next to the real control byte. It also covers the two entries that format as -2, plus one big-endian short.

One detail deserves care in that test. The value with control bytes ends in a zero, so it has to be a std::string literal with the s suffix. A plain literal would be converted to std::string_view through its length up to the first zero, and the last byte would be lost. The other inputs contain no zero and can stay plain literals.

ReadableEntry uses std::ostringstream, so sstream has to be included, and I include string and string_view for the types that the new functions name. The header comment should also say that control and non-ASCII bytes are spelled out, because a reader who sees \x0D in a message ought to know where it comes from. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra formatting in the three loops.

@@ -4,9 +4,13 @@
  * for display, and how caption line breaks convert between the stored, CR LF and editing forms.
  * Text builds an entry in directory 0 with a count derived from its bytes, so each case states
  * only the raw value. Each table of cases runs through one loop that streams the input on failure,
- * so a failure names its case.
+ * with any control or non-ASCII byte spelled out in hex, so a failure names its case.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "metadata/caption_lines.h"
 #include "metadata/exif_data.h"
@@ -24,6 +28,35 @@
     // single byte "\x01" gives a count of 0.
     auto count = std::uint32_t(value.size() / FormatSize(format));
     return ExifEntry{0, tag, format, count, std::move(value)};
+}
+
+// Bytes as one quoted line for a failure message: printable ASCII as it stands, a backslash
+// doubled, any other byte as \x and two hex digits. Different bytes never read alike.
+std::string Readable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Everything FormatValue is given. The value alone would not do: the same bytes are one number in
+// one format or byte order and another number in the next.
+std::string ReadableEntry(const ExifEntry& entry, bool bigEndian) {
+    std::ostringstream out;
+    out << "tag 0x" << std::hex << std::uppercase << entry.tag << std::dec;
+    out << ", format " << entry.format << ", count " << entry.count;
+    out << (bigEndian ? ", big-endian " : ", little-endian ") << Readable(entry.value);
+    return out.str();
 }
 
 TEST(ExifText, AsciiTextTrimsAndKeepsEveryCharacterButControls) {
@@ -45,7 +78,8 @@
         {"ASCII\0\0\0"s, 8, ""},
         {"   "s, 0, " "},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetAsciiText(Text(c.value), c.skip), c.text) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(GetAsciiText(Text(c.value), c.skip), c.text) << Readable(c.value) << " from byte " << c.skip;
 }
 
 TEST(ExifText, WideTextReadsUtf16LittleEndian) {
@@ -72,6 +106,26 @@
     EXPECT_FALSE(exif.GetText(0, 3));
     EXPECT_FALSE(exif.GetText(0, 4));
     EXPECT_FALSE(exif.GetAscii(0, 2));
+}
+
+// The failure messages of the tables rest on Readable and ReadableEntry, and a fault in those two
+// would otherwise show only when another test fails.
+TEST(ExifText, FailureMessagesSpellOutTheInput) {
+    EXPECT_EQ(Readable(""), R"("")");
+    EXPECT_EQ(Readable("   "), R"("   ")");
+    EXPECT_EQ(Readable("a\tb\x01" "c\x7F\0"s), R"("a\x09b\x01c\x7F\x00")");
+    EXPECT_EQ(Readable("Caf\xE9"), R"("Caf\xE9")");
+    EXPECT_EQ(Readable("one\r\ntwo"), R"("one\x0D\x0Atwo")");
+    // The control character itself, and the four characters that spell it.
+    EXPECT_EQ(Readable("\x01"), R"("\x01")");
+    EXPECT_EQ(Readable("\\x01"), R"("\\x01")");
+    // Two entries that both format as -2, and one in the other byte order.
+    EXPECT_EQ(ReadableEntry(Text("\xFE"s, kSByte), false),
+              R"(tag 0x10E, format 6, count 1, little-endian "\xFE")");
+    EXPECT_EQ(ReadableEntry(Text(U16(0xFFFE), kSShort), false),
+              R"(tag 0x10E, format 8, count 1, little-endian "\xFE\xFF")");
+    EXPECT_EQ(ReadableEntry(Text(U16(513, true), kShort), true),
+              R"(tag 0x10E, format 3, count 1, big-endian "\x02\x01")");
 }
 
 // A negative denominator moves its sign to the numerator (1/-3, -2/-6), and a zero denominator
@@ -119,7 +173,8 @@
     };
     // Only the first of several numbers is shown. Text stops at its zero or its first line break,
     // with leading spaces trimmed.
-    for (const auto& c : cases) EXPECT_EQ(FormatValue(c.entry, c.bigEndian), c.text) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatValue(c.entry, c.bigEndian), c.text) << ReadableEntry(c.entry, c.bigEndian);
 }
 
 }  // namespace
@@ -138,11 +193,12 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CaptionWithCrLf(c.stored), c.withCrLf) << c.stored;
-        EXPECT_EQ(CaptionForEditing(c.stored), c.editing) << c.stored;
+        EXPECT_EQ(CaptionWithCrLf(c.stored), c.withCrLf) << Readable(c.stored);
+        EXPECT_EQ(CaptionForEditing(c.stored), c.editing) << Readable(c.stored);
         // Going to the editing form and back must restore the CR LF form exactly, lone CR and
-        // vertical tabs included.
-        EXPECT_EQ(CaptionWithCrLf(CaptionForEditing(c.withCrLf)), c.withCrLf) << "round trip of " << c.stored;
+        // vertical tabs included. The trip starts from that form, so the message names it.
+        EXPECT_EQ(CaptionWithCrLf(CaptionForEditing(c.withCrLf)), c.withCrLf)
+            << "round trip of " << Readable(c.withCrLf);
     }
 }
 
